The code that opens a path while checking its symbolic links one by one closes its intermediate descriptors by hand at each exit, some closes saving errno and others relying on a later assignment. The same routine recognises a link, reads it, applies the owner rule and passes a link counter by reference through mutual recursion, and its PATH_MAX target buffer stays in scope while the target is walked. Please restructure the walk so that descriptor ownership, errno and the link count are each handled in one place. Results, error codes and the order of system calls must stay as they are.

The walk consists of two mutually recursive functions. `OpenFollowingOwnLinks` splits a path into components and opens them one after another, and `OpenEntry` opens a single component and follows it when it turns out to be a link. Both take `calls`, `directory`, `flags`, `mode` and a reference to `links`, besides the name or path they work on. The behaviour looks right to me, so what I want to change is the structure.

Descriptor handling is the first problem. `OpenEntry` closes the link descriptor in two places: a plain `calls.Close(link)` followed by `errno = error`, and a `CloseKeepingErrno` after the target is read. It closes `reached` in a third place with a plain close, which is safe only because `errno = EACCES` comes next. `OpenFollowingOwnLinks` has two more closes behind `held >= 0` tests. Any new early return has to work out afresh which descriptor is open and whose errno matters.

The second problem is that `OpenEntry` does three jobs. It opens the entry, it decides whether a failure with ELOOP or ENOTDIR really means a link and reads that link, and it applies the owner rule. The buffer `target[PATH_MAX]` belongs to the second job only, but it stays in scope while the third one recurses, because `to` is a view into it. A chain of links therefore keeps one such buffer per level.

I plan to introduce `HeldDescriptor`, a small owner for one descriptor. Its `Reset` saves errno, closes the old descriptor if there is one, restores errno and takes the new descriptor. The destructor is `Reset(-1)`, so each return path gets the same treatment. `Release` exists for the one case where a descriptor obtained during the checks becomes the result.

The second piece is `LinkWalk`, an object that lives for one walk and keeps the `SystemCalls` reference and the link count as members. The count belongs to the whole walk, targets of links included, and a member says that more directly than an `int&` that each signature has to carry. `DriveDirectories::Open` then creates a `LinkWalk` where it now declares `int links = 0`, so each walk still starts from zero.

Within the class, `OpenEntry` keeps only the attempt and the test for ELOOP or ENOTDIR. `ReadLink` returns the target and the owner, or nothing with errno set. `Follow` counts the link and applies the owner rule. The target is copied into a `std::string`, so the buffer goes out of scope before the recursion starts. A compiler may still inline `ReadLink` and merge the frames, so I treat the smaller stack as a likely benefit and not as a guarantee.

I considered turning the recursion into a loop that splices each target in front of the remaining components. That suits links whose owner is root or this user, but another user's link needs the owner of whatever its target reaches compared once that target is open. A loop would need an explicit stack of pending checks, which is harder to read than the recursion. The limit `kMostLinks` already bounds the depth, so I keep the recursion.

The order of calls matters, because `SystemCalls` is a table that tests replace with doubles, and some of them may count or fail particular calls. In the component loop, the argument of `held.Reset(OpenEntry(...))` is evaluated first, so the next directory is opened before the previous one is closed, as today. The link descriptor is likewise closed when `ReadLink` returns, before its target is walked, so no level holds an extra descriptor.

Errno needs the most care. `ReadLink` saves errno on entry, which at that point is the error of the failed open. When the entry cannot be held, its status cannot be read or it is not a link, that saved value is restored, so a plain file in the middle of a path still gives ENOTDIR. When `ReadLinkAt` itself fails, its own errno is kept. A target that fills the buffer still gives ELOOP, and so does one link too many, although those two tests now sit in different functions.

Take the path `saves/game.dat` walked from descriptor 5, where `saves` is this user's link to `real`. Today the open of `saves` as a directory fails with ENOTDIR, the link is opened as, say, 6, its status and its four-byte target are read, and 6 is closed. Then `real` is opened from 5 as 6, `game.dat` is opened from 6 as 7, 6 is closed and 7 is returned. The new code makes the same calls with the same descriptors: `ReadLink` gives back the first 6, and the destructor of `held` gives back the second.

For a failure, take `a/b` where `a` is a directory and `b` does not exist. The present code holds `a`, gets -1 with ENOENT for `b`, and `CloseKeepingErrno` protects that value even if the close sets errno to EIO. In the new code the return value is computed first and the destructor of `held` runs afterwards, saving and restoring ENOENT around its close. The caller receives -1 and ENOENT either way.

For another user's link, `Follow` strips O_CREAT and O_EXCL and passes mode 0, as the present code does. If the owners match, `Release` hands the descriptor out. Otherwise errno becomes EACCES and the destructor closes `reached` without disturbing it. The comparisons with uid 0 and `EffectiveUser()` keep their order, so the effective user is still asked for only when the owner is not root.

The flag combination `O_PATH | O_DIRECTORY | O_CLOEXEC` is written out for the host's root, for intermediate components, for drive roots in `StartOf` and for the anchor directory in `Open`. These all mean a directory held only as a starting point, so I give that one name, `kHeldDirectory`, and use it in all four. The descriptors in `roots_` and `anchors_` outlive a single walk, so I leave their ownership alone and change only the spelling of their flags.

A useful test puts a double under the walk that records opens and closes and sets errno on each close. It should check that each descriptor except the returned one is closed exactly once, on success, on a missing last component and on a refused link, and that errno is the walk's own error. A chain of 40 links should open and one of 41 should fail with ELOOP, since the count is compared after it is raised. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -31,63 +33,112 @@
 /// As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
 
-/// Closes fd, leaving errno as it was.
-void CloseKeepingErrno(SystemCalls& calls, int fd) {
-  const int error = errno;
-  calls.Close(fd);
-  errno = error;
-}
-
-int OpenFollowingOwnLinks(SystemCalls& calls, int directory, std::string_view path, int flags, unsigned mode,
-                          int& links);
+/// How a directory is held open, only for walks to start from.
+constexpr int kHeldDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+/// A descriptor held for a stretch of a walk: closed at its end, leaving
+/// errno as it was. Below 0, as a failed open gives it, nothing is held.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(SystemCalls& calls, int fd = -1) : calls_(calls), fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() { Reset(-1); }
+
+  bool Holds() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  /// Gives the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  /// Closes the descriptor held so far and holds fd instead.
+  void Reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) calls_.Close(fd_);
+    errno = error;
+    fd_ = fd;
+  }
+
+ private:
+  SystemCalls& calls_;
+  int fd_;
+};
+
+/// One walk of a path, its links checked one by one, with the count of
+/// the links followed so far, those inside the links' targets included.
+class LinkWalk {
+ public:
+  explicit LinkWalk(SystemCalls& calls) : calls_(calls) {}
+  int Open(int directory, std::string_view path, int flags, unsigned mode);
+
+ private:
+  struct Link {
+    std::string target;
+    uid_t owner;
+  };
+  int OpenEntry(int directory, const std::string& name, int flags, unsigned mode);
+  std::optional<Link> ReadLink(int directory, const std::string& name);
+  int Follow(int directory, const Link& link, int flags, unsigned mode);
+
+  SystemCalls& calls_;
+  int links_ = 0;
+};
 
 /// Opens the entry name of directory as openat(2) does with O_NOFOLLOW,
 /// and follows the entry when it is a symbolic link that its owner may
-/// follow (see DriveDirectories::Open); links counts the links followed.
-int OpenEntry(SystemCalls& calls, int directory, const std::string& name, int flags, unsigned mode, int& links) {
-  const int fd = calls.Open(directory, name.c_str(), flags | O_NOFOLLOW, mode);
+/// follow (see DriveDirectories::Open).
+int LinkWalk::OpenEntry(int directory, const std::string& name, int flags, unsigned mode) {
+  const int fd = calls_.Open(directory, name.c_str(), flags | O_NOFOLLOW, mode);
   // A link fails with ELOOP, or with ENOTDIR where a directory is asked for.
   if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
+  const std::optional<Link> link = ReadLink(directory, name);
+  if (!link) return -1;
+  return Follow(directory, *link, flags, mode);
+}
+
+/// Reads the entry name of directory, which just failed to open, as a
+/// symbolic link. Nothing, with errno set, when it cannot be read; when it
+/// is no link after all, errno stays that of the failed open.
+std::optional<LinkWalk::Link> LinkWalk::ReadLink(int directory, const std::string& name) {
   const int error = errno;
   // The link itself, held, so that its owner and its target are those of
   // the one entry.
-  const int link = calls.Open(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (link < 0) {
+  const HeldDescriptor entry(calls_, calls_.Open(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+  struct stat status;
+  if (!entry.Holds() || calls_.Status(entry.Get(), status) != 0 || !S_ISLNK(status.st_mode)) {
     errno = error;
-    return -1;
-  }
-  struct stat owner;
-  if (calls.Status(link, owner) != 0 || !S_ISLNK(owner.st_mode)) {
-    calls.Close(link);
-    errno = error;
-    return -1;
+    return std::nullopt;
   }
   char target[PATH_MAX];
-  const std::ptrdiff_t length = calls.ReadLinkAt(link, "", target, sizeof target);
-  CloseKeepingErrno(calls, link);
-  if (length < 0) return -1;
-  if (static_cast<std::size_t>(length) == sizeof target || ++links > kMostLinks) {
+  const std::ptrdiff_t length = calls_.ReadLinkAt(entry.Get(), "", target, sizeof target);
+  if (length < 0) return std::nullopt;
+  if (static_cast<std::size_t>(length) == sizeof target) {
+    errno = ELOOP;
+    return std::nullopt;
+  }
+  return Link{std::string(target, static_cast<std::size_t>(length)), status.st_uid};
+}
+
+/// Opens what link, an entry of directory, leads to, as far as its owner
+/// may follow it.
+int LinkWalk::Follow(int directory, const Link& link, int flags, unsigned mode) {
+  if (++links_ > kMostLinks) {
     errno = ELOOP;
     return -1;
   }
-  const std::string_view to(target, static_cast<std::size_t>(length));
-  if (owner.st_uid == 0 || owner.st_uid == calls.EffectiveUser()) {
-    return OpenFollowingOwnLinks(calls, directory, to, flags, mode, links);
-  }
+  if (link.owner == 0 || link.owner == calls_.EffectiveUser()) return Open(directory, link.target, flags, mode);
   // Another user's link leads only to what that user owns, and creates
   // nothing: what it reaches is opened, then looked at.
-  const int reached = OpenFollowingOwnLinks(calls, directory, to, flags & ~(O_CREAT | O_EXCL), 0, links);
+  HeldDescriptor reached(calls_, Open(directory, link.target, flags & ~(O_CREAT | O_EXCL), 0));
   struct stat status;
-  if (reached >= 0 && calls.Status(reached, status) == 0 && status.st_uid == owner.st_uid) return reached;
-  if (reached >= 0) calls.Close(reached);
+  if (reached.Holds() && calls_.Status(reached.Get(), status) == 0 && status.st_uid == link.owner) {
+    return reached.Release();
+  }
   errno = EACCES;
   return -1;
 }
 
 /// Opens path from directory (from the host's root when it starts with
 /// "/"), one component at a time, each through OpenEntry.
-int OpenFollowingOwnLinks(SystemCalls& calls, int directory, std::string_view path, int flags, unsigned mode,
-                          int& links) {
+int LinkWalk::Open(int directory, std::string_view path, int flags, unsigned mode) {
   std::vector<std::string> components;
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -96,21 +147,19 @@
   }
   // A path that ends in "/" names a directory.
   if (components.empty() || path.ends_with('/')) components.emplace_back(".");
-  int held = -1;
+  // The directory that the walk has come to, once it has left its start.
+  HeldDescriptor held(calls_);
   if (path.starts_with('/')) {
-    held = calls.Open(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (held < 0) return -1;
+    held.Reset(calls_.Open(AT_FDCWD, "/", kHeldDirectory, 0));
+    if (!held.Holds()) return -1;
+    directory = held.Get();
   }
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    const int next =
-        OpenEntry(calls, held >= 0 ? held : directory, components[i], O_PATH | O_DIRECTORY | O_CLOEXEC, 0, links);
-    if (held >= 0) CloseKeepingErrno(calls, held);
-    if (next < 0) return -1;
-    held = next;
-  }
-  const int fd = OpenEntry(calls, held >= 0 ? held : directory, components.back(), flags, mode, links);
-  if (held >= 0) CloseKeepingErrno(calls, held);
-  return fd;
+    held.Reset(OpenEntry(directory, components[i], kHeldDirectory, 0));
+    if (!held.Holds()) return -1;
+    directory = held.Get();
+  }
+  return OpenEntry(directory, components.back(), flags, mode);
 }
 
 }  // namespace
@@ -165,7 +214,7 @@
     if (!path.starts_with(root.path)) continue;
     const std::size_t end = root.path.size();
     if (path.size() > end && path[end] != '/') continue;
-    if (root.fd == kNotOpened) root.fd = calls_.Open(AT_FDCWD, root.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (root.fd == kNotOpened) root.fd = calls_.Open(AT_FDCWD, root.path.c_str(), kHeldDirectory, 0);
     // Walked whole from the host's root, every link on the way checked.
     if (root.fd < 0) return {AT_FDCWD, path.c_str(), true};
     if (path.size() == end) return {root.fd, ".", true};
@@ -181,7 +230,7 @@
     auto held = std::ranges::find(anchors_, directory, &Root::path);
     if (held == anchors_.end()) {
       // Not kept when it fails: the directory may yet be made.
-      const int fd = calls_.Open(AT_FDCWD, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+      const int fd = calls_.Open(AT_FDCWD, directory.c_str(), kHeldDirectory, 0);
       if (fd < 0) return -1;
       held = anchors_.insert(anchors_.end(), Root{directory, fd});
     }
@@ -199,8 +248,7 @@
     // EPERM and EINVAL may also be a filter's or an older system's refusal.
     if (error != ELOOP && error != ENOSYS && error != EPERM && error != EINVAL) return -1;
   }
-  int links = 0;
-  const int fd = OpenFollowingOwnLinks(calls_, start.directory, start.rest, flags, mode, links);
+  const int fd = LinkWalk(calls_).Open(start.directory, start.rest, flags, mode);
   // Refused by a filter, not by the file.
   if (fd >= 0 && error == EPERM) resolvesWithoutLinks_ = false;
   return fd;
